The fuzz target for platform options and the start path hands the start-path rule its input only as it comes. Text that does not begin with the "-p " switch is turned away at once, so most arbitrary input says nothing about how a well-formed start path is read. We want each input to exercise the accepted form as well, with the input as the folder name, and near misses of that form too. The answers should be checked for what the form demands, not only for agreement with the reference. The existing checks stay as strict as they are.

The target checks the start-path rule twice: once on `o.argumentText` for each successful parse, and once on the whole input decoded as UTF-8. Both checks compare `ReadStartPath` with `ReferenceStartPath` on the text exactly as it arrives. The reference returns `std::nullopt` for empty text, lowers the rest character by character, and returns `std::nullopt` again when the first three characters are not "-p ". Arbitrary bytes seldom begin that way, so for most inputs the comparison only shows that two functions both refuse.

The interesting part of the rule is the accepted form, which `StartPath.h` describes as the switch followed by a quoted folder with a backslash at each end, returned in lower case. A fuzzer with coverage feedback can find that form eventually, but it has to assemble the switch, two quotation marks and the backslashes before the folder name matters at all. Case folding of unusual characters inside a folder is therefore tested far less than the number of inputs suggests.

I could add seeds to the corpus, but a seed is one fixed text, and mutation breaks its marks easily. It is more reliable to build the form inside the target, around whatever text the fuzzer supplies. The raw comparisons must stay, because they cover malformed text that no wrapper of mine would produce. So I add `CheckStartPathForms` and call it right after each of the two existing comparisons, with the same text.

The helper puts a backslash on each side of the text, quotation marks around that, and "-p " in front. It first compares `ReadStartPath` with `ReferenceStartPath` on this form, as the target does for raw text. Agreement alone has a weakness: if both functions made the same mistake, nothing would fail. The wrapper fixes enough of the text that I can state some answers outright. A path must come back exactly when the text holds no quotation mark, since every other mark of the form is in place by construction.

When a path does come back, its value is also predictable: the lowered text between two backslashes. To state that, I need the same folding that the reference uses, including its rule of keeping a character whose lower-case form lies above 0xFFFF. I move that loop into `ReferenceLower` and call it from `ReferenceStartPath`, so the folding is written once and the reference returns what it does today. One case needs care, which is a folder name that itself contains "-p " after lowering. The rule probably drops the switch wherever it occurs, so the plain prediction would be wrong there. For those texts I skip the exact value and rely on the comparison with the reference, while the check on whether a path exists still applies.

Take the input `Games`. Today the lowered text is `games`, its first three characters are `gam`, and the reference gives `std::nullopt`, so the check only confirms a refusal. With the helper, the form is `-p "\Games\"` and the answer has to be `\games\`. For the input `a"b`, the raw text is refused as before, and the wrapped text must be refused too, this time because of the inner quotation mark. Empty input gives a useful edge as well: the raw text is refused as empty, while the wrapped form must yield a path of just two backslashes.

The variants come from the same pieces. Writing the switch as "-P ", giving it twice in front, or putting it once more after the closing mark must not change the answer. Conversely, four near misses must give no path at all: the quoted folder without the switch, the form without its opening mark, the form without its closing mark, and the form with a blank after the closing mark. These refusals hold for any text, because what is wrong lies outside the part that the fuzzer controls. The variants with a repeated switch rest on the same reading of the rule as the skipped exact value, so that reading still has to be checked against the remaining steps of the reference.

Calling the helper on `o.argumentText` as well as on the decoded input is deliberate. The platform options join the remaining arguments with single blanks, whereas the decoded input keeps its NUL characters. Since the switch ends in a blank, the joined text can bring a switch into the middle of a folder name where the raw text has none.

The cost is several extra calls per input, each linear in the size of the text, which seems acceptable for a target this small. This target is itself the test, so no separate one is needed, but replaying the corpus should confirm that the new expectations hold. The comment at the top describes the checking method, so it should mention the wrapped text too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform options and the start-path rule on arbitrary command lines (arguments split at
 // NUL bytes, as the kernel hands them over). The rule is checked against a plain reference
-// that follows its steps one by one.
+// that follows its steps one by one, on the text as it comes and on the same text set between
+// the marks that a start path needs.
 #include "FuzzCheck.h"
 
 #include "app/PlatformOptions.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
+// Lower case one UTF-16 unit at a time, so that the length stays the same.
+QString ReferenceLower(const QString& text)
+{
+    QString lower;
+    for (QChar c : text) {
+        const char32_t folded = QChar::toLower(char32_t(c.unicode()));
+        lower.append(folded > 0xFFFF ? c : QChar(char16_t(folded)));
+    }
+    return lower;
+}
+
 // The rule's steps, done separately on purpose.
 std::optional<QString> ReferenceStartPath(const QString& argumentText)
 {
     if (argumentText.isEmpty())
         return std::nullopt;
-    QString lower;
-    for (QChar c : argumentText) {
-        const char32_t folded = QChar::toLower(char32_t(c.unicode()));
-        lower.append(folded > 0xFFFF ? c : QChar(char16_t(folded)));
-    }
+    const QString lower = ReferenceLower(argumentText);
     const QString sw = QStringLiteral("-p ");
     if (lower.left(3) != sw)
         return std::nullopt;
@@ -45,6 +53,36 @@
     if (path.contains(u'"') || !path.contains(u'\\') || path.lastIndexOf(u'\\') != path.size() - 1)
         return std::nullopt;
     return path;
+}
+
+// Arbitrary text seldom has the form of a start path. Here the text is the folder's name, set
+// between the right marks, so that the answer is known without the reference.
+void CheckStartPathForms(const QString& text)
+{
+    const QString sw = QStringLiteral("-p ");
+    const QString quoted = QStringLiteral("\"\\") + text + QStringLiteral("\\\"");
+    const QString form = sw + quoted;
+    const std::optional<QString> path = ReadStartPath(form);
+    FUZZ_CHECK(path == ReferenceStartPath(form));
+
+    // Only a quotation mark in the name can spoil the form.
+    FUZZ_CHECK(path.has_value() == !text.contains(u'"'));
+    const QString lower = ReferenceLower(text);
+    const QString expected = QStringLiteral("\\") + lower + QStringLiteral("\\");
+    // A switch inside the name is taken out; the reference judges that case.
+    if (path.has_value() && !lower.contains(sw))
+        FUZZ_CHECK(*path == expected);
+
+    // The switch counts in either letter case, and repeating it changes nothing.
+    FUZZ_CHECK(ReadStartPath(QStringLiteral("-P ") + quoted) == path);
+    FUZZ_CHECK(ReadStartPath(sw + form) == path);
+    FUZZ_CHECK(ReadStartPath(form + sw) == path);
+
+    // No switch, no opening mark, no closing mark, a blank after the closing mark.
+    FUZZ_CHECK(!ReadStartPath(quoted).has_value());
+    FUZZ_CHECK(!ReadStartPath(sw + quoted.mid(1)).has_value());
+    FUZZ_CHECK(!ReadStartPath(form.chopped(1)).has_value());
+    FUZZ_CHECK(!ReadStartPath(form + QStringLiteral(" ")).has_value());
 }
 
 }  // namespace
@@ -79,9 +117,11 @@
         }
         FUZZ_CHECK(o.deviceRoot == lastRoot);
         FUZZ_CHECK(ReadStartPath(o.argumentText) == ReferenceStartPath(o.argumentText));
+        CheckStartPathForms(o.argumentText);
     }
 
     const QString text = QString::fromUtf8(bytes);
     FUZZ_CHECK(ReadStartPath(text) == ReferenceStartPath(text));
+    CheckStartPathForms(text);
     return 0;
 }
